Pressing Ctrl-C during a stitch asks it to cancel, but the stitch can take a while to let go. If it does, `panorell` says nothing more about the cancel after the first request. The person cannot tell whether the key press is still being acted on, or that a second Ctrl-C ends the program at once.

When standard error is a terminal and a requested cancel is still pending after ten seconds, say how long it has been pending and that Ctrl-C again stops at once. Repeat this every thirty seconds. Quick cancels and output sent elsewhere should gain no new text.

The first signal reaches the lambda given to `CInterruptWatcher`. There `interrupted.exchange(true)` returns false once, so `panel.cancelButton()` is posted to the main loop. Each later call takes the else branch and enqueues `kCancelStitching` again, so that a stitch that had not begun to listen still hears the request. Neither branch tells the person anything as time passes.

That silence matters because the cancel is cooperative. The stitch core checks for a cancel between its steps, so one long step on large scans probably keeps the program busy well after the key press. Meanwhile the watcher ends the process on a second signal, after removing the run's temporary files. That is exactly what an impatient person needs to know, and nothing in this lambda mentions it.

I want a message that depends on elapsed time, and the main loop already offers the right tool. `MainLoop::AddTimer` takes a first delay and an interval and fires on the main thread. The loop is running while the stitch works on its own thread, so a timer fires even when the engine reports no progress. I therefore need no extra thread and no sleep.

The else branch looks like a tempting place for this, because the watcher calls it on every poll. I prefer not to use it. It runs on the watcher's thread, its rate is the watcher's poll period, and I would have to keep a last-told time there to avoid flooding the terminal. A timer expresses ten seconds and then every thirty directly, and it leaves the repeated `kCancelStitching` as it is.

Printing the advice immediately with the first Ctrl-C would be simpler still, but it would be noise in the usual case. `cancelButton` already shows the canceling text, and a cancel that takes hold within a few seconds needs no advice about forcing an exit. Ten seconds is long enough to make the wait noticeable, and thirty seconds between repeats keeps the terminal readable.

I put the behaviour in a small class, `CCancelReminder`, in the anonymous namespace. It holds the loop, the line, the start time and the timer's id. `Start` is called inside the same posted task as `panel.cancelButton()`, so it runs on the main thread, as does every tick. Its members therefore need no lock. Because `exchange` lets only one call through, `Start` runs once per run and cannot leave two timers behind.

Lifetime needs some care, since the timer's closure captures `this`. I declare `reminder` after `loop` and `panel` and before the watcher. The watcher is then destroyed first, which stops new calls of its lambda, and the reminder is destroyed while the loop still exists. Its destructor invalidates the timer. If no cancel came, `m_timer` is still 0, and the loop ignores an id it does not know; it hands out ids from 1.

The message is for someone at a keyboard, so `Start` returns early when `m_line.IsTerminal()` is false. A script that sends SIGTERM with standard error in a file could not press Ctrl-C anyway, and its captured text gains nothing from this. On a terminal, `CTerminalLine::Print` ends an open progress line before it writes, so the reminder gets a line of its own and the next progress report draws below it.

Take a cancel on a terminal that the stitch honours after 4 seconds. Under the present lines the canceling text is shown and the run ends. Under the new lines the same happens, because the first tick is due only at 10 seconds. Now take one that needs 75 seconds. At present nothing is added about the wait during that whole time. With the timer, lines appear at about 10, 40 and 70 seconds. The first reads "panorell: still canceling after 10 seconds; press Ctrl-C again to stop at once", and the third says "1 minute 10 seconds".

The elapsed time is measured with `steady_clock` from `Start` rather than counted in ticks, so a tick that fires late still reports the real wait. I take the start time before adding the timer, and the conversion to whole seconds rounds down, so the first message says at least 10 seconds. `WaitedText` handles singular and plural, and it leaves out the seconds part when the wait is a whole number of minutes: 60 gives "1 minute" and 130 gives "2 minutes 10 seconds".

A Ctrl-C can also arrive before the loop runs, for example while a question about an existing picture is open. The posted task then waits in the loop's queue. If a stitch starts after all, the task runs once the loop does, and the wait is counted from that moment, when the panel takes the cancel. If no stitch starts, the loop probably never runs and no reminder is due. A question that comes up during the stitch is broken off by the same Ctrl-C, so a reminder should not land in the middle of a prompt.

A test should pin down both sides of the terminal check with a stitch that is slow to cancel. With standard error on a pseudo-terminal, the first reminder should appear after ten seconds and not before. With standard error on a pipe, no reminder should appear however long the cancel takes. It is also worth checking that a second SIGINT after a reminder still ends the process, since the text promises that. The opening comment lists the objects that share the scope, so it has to name the reminder and say when it speaks.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments and answers --help and --guide early. Otherwise it checks the scans and
  * runs one stitch in a main loop that stops when the stitch ends. The loop, notification queue,
- * status panel, Ctrl-C watcher, terminal alerts and delegate all live in one scope. Leaving that
- * scope destroys them once the outcome has been copied out. Notes and the message go to standard
- * error, and the picture's path goes to the result stream.
+ * status panel, cancel reminder, Ctrl-C watcher, terminal alerts and delegate all live in one
+ * scope. Leaving that scope destroys them once the outcome has been copied out. Notes and the
+ * message go to standard error, and the picture's path goes to the result stream. On a terminal, a
+ * cancel that is slow to take hold is followed by reminders that a second Ctrl-C stops at once.
  */
 #include "PanorellCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,9 @@
 constexpr char kProgram[] = "panorell";
 constexpr char kDisplayTable[] = "Display.strings.json";
 constexpr char kGuide[] = "HowToScanAndStitchLargeOriginals.pdf";
+// How long a cancel may take before the person is reminded of it, and the time between reminders.
+constexpr std::chrono::seconds kFirstReminder{10};
+constexpr std::chrono::seconds kReminderInterval{30};
 
 // The usage text names the card's scan folder when a card is mounted.
 int Usage(const PanorellRequest& request, const std::string& error)
@@ -56,6 +61,56 @@
 {
     return request.settings.Find(cocoa::kOpenerSetting).value_or(cocoa::kDefaultOpener);
 }
+
+// "40 seconds", "1 minute", "2 minutes 10 seconds".
+std::string WaitedText(std::chrono::seconds waited)
+{
+    const auto counted = [](long long number, const char* unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    const long long minutes = waited.count() / 60;
+    const long long seconds = waited.count() % 60;
+    if (minutes == 0)
+        return counted(seconds, "second");
+    if (seconds == 0)
+        return counted(minutes, "minute");
+    return counted(minutes, "minute") + " " + counted(seconds, "second");
+}
+
+// While a cancel is slow to take hold, tells a person at a terminal how long it has been pending
+// and that a second Ctrl-C stops at once. Used on the main thread, where its timer fires too.
+class CCancelReminder {
+public:
+    CCancelReminder(cocoa::MainLoop& loop, CTerminalLine& line) : m_loop(loop), m_line(line) {}
+    // The timer's closure refers to this object, so the timer must not outlive it.
+    ~CCancelReminder() { m_loop.Invalidate(m_timer); }
+    CCancelReminder(const CCancelReminder&) = delete;
+    CCancelReminder& operator=(const CCancelReminder&) = delete;
+
+    // Called once, when the cancel is asked for. Off a terminal nobody can press Ctrl-C again,
+    // so nothing is said there.
+    void Start()
+    {
+        if (!m_line.IsTerminal())
+            return;
+        m_started = std::chrono::steady_clock::now();
+        m_timer = m_loop.AddTimer(kFirstReminder, kReminderInterval, [this] { Remind(); });
+    }
+
+private:
+    void Remind()
+    {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+        m_line.Print(std::string(kProgram) + ": still canceling after " + WaitedText(waited) +
+                     "; press Ctrl-C again to stop at once");
+    }
+
+    cocoa::MainLoop& m_loop;
+    CTerminalLine& m_line;
+    std::chrono::steady_clock::time_point m_started;
+    cocoa::MainLoop::TimerId m_timer = 0;  // 0, which the loop ignores, until started
+};
 
 }  // namespace
 
@@ -102,13 +157,18 @@
         cocoa::NotificationCenter& center = cocoa::NotificationCenter::Default();
         cocoa::NotificationQueue queue(loop, center);
         StitchingStatusPanel panel(center, queue, line, display);
+        // Before the watcher, whose cancel starts it.
+        CCancelReminder reminder(loop, line);
         std::atomic<bool> interrupted{false};
         CInterruptWatcher watcher(
             [&] {
                 // Ctrl-C is the Cancel button; held down, so that a stitch that had not
                 // yet begun to listen hears it too.
                 if (!interrupted.exchange(true))
-                    loop.Post([&] { panel.cancelButton(); });
+                    loop.Post([&] {
+                        panel.cancelButton();
+                        reminder.Start();
+                    });
                 else
                     loop.Post([&] { queue.EnqueueNotification({panorell::kCancelStitching, &panel, {}}); });
             },
